The replay of the layer file seeds varies too little of what the services read. Damaged variants hit record types only by chance and turn a line point or contour start into a type that is neither. No cut is placed on a record boundary, and the seed's answer byte is never varied. Please replay seeds with their records turned into neighbouring record types, cut right after the first record, and, for the repair and distribution, under each tool name answer with the layer files present or missing. Also pin more of the range checks for tool and path records.

The fixture's `Replay` runs each seed whole, then cut at 1, 4, half and all but the last byte, and then with bytes flipped by mask 0xA5 from byte 3 in steps of 5, 7 and 11. Each of these runs must give an empty `fault`. That is a good net for random damage, but it knows nothing of the layout of the input, which is a sequence of 13-byte records with the type in the first byte. In the `layer_files` seeds three settings bytes come before the first record, while a `duplicates` seed is a vector file from its first byte.

The flips show the weakness best. A line point has type 10 and a contour start has type 11; under 0xA5 they become 175 and 174, which are neither points nor starts. So a flip that does hit a type byte mostly takes the record out of the services' sight instead of giving them a different drawing. With three settings bytes and three records, a seed has 42 bytes and its types stand at 3, 16 and 29. Steps 5, 7 and 11 from byte 3 all hit the type at 3 and miss the ones at 16 and 29. In a `duplicates` seed the type of the first record stands at byte 0, which none of the flips reaches.

I want a variant that changes the types and nothing else, and that keeps them meaningful. Flipping the lowest bit does this: 10 becomes 11 and 11 becomes 10, a 3D point (12) and an arc (13) change places, and so do the two tool name records 152 and 153. The coordinates stay as the seed has them. Contours then begin where points were and break up where starts were, which is the structure that both the distribution and the duplicate removal work on. `FlippedSeed` already takes a first byte, a step and a mask, so `NeighbourTypes` is one call with the record size as the step.

That call needs the position of the first record, and the two targets differ there. I pass it to `Replay` as `settings`: `kSettingsBytes`, which is 3, for the repair and distribution, and 0 for the duplicate removal. Working it out from the seed would be guesswork, and two separate replay functions would repeat the cuts and flips. The 0xA5 flips keep their start at byte 3 for both targets, because moving them would replace variants that are checked today, and I only want to add variants.

The same parameter gives the cuts a place to aim at. For the 42-byte seed the present cuts are 1, 4, 21 and 41. After the settings bytes they leave nothing, one byte, one record and 5 bytes, and two records and 12 bytes, so none of them ends on a record boundary. The new cuts are 16 and 17, which leave exactly one whole record, and one whole record followed by only the type byte of the next. For a `duplicates` seed they are 13 and 14. The existing test `cut >= seed.size()` already skips them for a seed that is too short.

The third gap is byte 2 of the `layer_files` input. Its bit 0 chooses the answer to the tool name question, and its bit 1 leaves the layer files missing before the distribution. The flips begin behind this byte and the layer loop sets only bytes 0 and 1, so each seed runs with the one value it was saved with. I put the values 0 to 3 inside the layer loop, because missing layer files probably matter differently with 1 layer than with 51. The seed's own combination stays covered, since only those two bits are read. This makes 32 runs per seed where there are 8 now, which should still be cheap for files this small, though I have to check that on the real corpus.

One detail needs care here: the loop writes `other[0]` and `other[1]` without looking at the size, so a seed of two bytes works today. I write `other[2]` only when the byte exists, so that such a seed does not lead to a write past the end of the vector.

The neighbouring types also bring more record kinds to `RepairedRecordFault`: 132 turns into 133, 128 into 129 and 156 into 157. The table of cases has no row for 133, 129, 150, 152 or 156, and for 157 it has only the oversized second field. I add rows at the bounds and beyond them. A 133 record with 3, 100 and 100000 passes, while 4 in the first field or 101 in the second is a fault. A 157 record passes at 100000, 999999 and 9999, and fails with -1 in the first field or 10000 in the third. Type 152 holds name characters, so even infinities in it are no fault.

The variant itself deserves a small test, because a wrong offset would silently flip coordinate bytes and the replay would still pass. The test fills a buffer with 0x40, puts types 11, 10 and 13 at bytes 3, 16 and 29, and lets the third record end after its type byte. It expects 10, 11 and 12 at those places and every other byte unchanged, which pins the settings bytes and the coordinates in one comparison.

The expectations in the replay stay what they are: an empty `fault` for every variant, and the return value still says whether the unchanged seed reached the service. I do not ask that a neighbouring-type variant removes a contour, because that depends on the seed. The empty `fault` is the promise that the fuzz targets make for arbitrary bytes, so the new variants should hold it too. The comment at the top of the file describes the variants, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Replays the seed corpus of the layer file fuzz targets (fuzz/corpus/
 // layer_files and fuzz/corpus/duplicates), plus cut and bit-flipped variants
-// of every seed: the repair, the distribution over the layer files and the
-// duplicate removal keep their promises on each.
+// of every seed and one with neighbouring record types: the repair, the
+// distribution over the layer files and the duplicate removal keep their
+// promises on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,33 @@
 
 namespace {
 
+// The bytes before the first record of a layer_files seed: the layer count,
+// the current layer and the answers. A duplicates seed has none.
+constexpr size_t kSettingsBytes = 3;
+
+// The seed with the lowest bit of every record type flipped, the records
+// beginning after the settings bytes: line points (10) and contour starts
+// (11) change places, as do 3D points (12) and arcs (13) and the two tool
+// name records (152, 153). Everything else stays.
+std::vector<uint8_t> NeighbourTypes(const std::vector<uint8_t>& seed, size_t settings) {
+  return torvtest::FlippedSeed(seed, {settings, kVectorRecordSize, 0x01});
+}
+
 class LayerFilesFuzzReplay : public torvtest::TFuzzReplayTest {
  protected:
   void TearDown() override {
     plat::ResetScript();
     torvtest::TFuzzReplayTest::TearDown();
   }
-  // Runs the seed and its variants; returns whether the seed itself reached
-  // the service.
+  // Runs the seed, whose records begin after the settings bytes, and its
+  // variants; returns whether the seed itself reached the service.
   template <typename TRun>
-  bool Replay(const std::vector<uint8_t>& seed, TRun run) {
+  bool Replay(const std::vector<uint8_t>& seed, size_t settings, TRun run) {
     const fuzzinput::TServiceRun whole = run(seed.data(), seed.size());
     EXPECT_EQ(whole.fault, "");
-    for (size_t cut : {size_t(1), size_t(4), seed.size() / 2, seed.size() - 1}) {
+    // The last two: one whole record, and the type byte of the next with it.
+    const size_t firstEnd = settings + kVectorRecordSize;
+    for (size_t cut : {size_t(1), size_t(4), seed.size() / 2, seed.size() - 1, firstEnd, firstEnd + 1}) {
       if (cut >= seed.size()) continue;
       EXPECT_EQ(run(seed.data(), cut).fault, "") << "cut to " << cut;
     }
@@ -36,6 +51,8 @@
       const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {3, step, 0xA5});
       EXPECT_EQ(run(flipped.data(), flipped.size()).fault, "") << "flipped every " << step;
     }
+    const std::vector<uint8_t> neighbours = NeighbourTypes(seed, settings);
+    EXPECT_EQ(run(neighbours.data(), neighbours.size()).fault, "") << "with neighbouring record types";
     return whole.reached;
   }
 };
@@ -45,14 +62,21 @@
   ASSERT_GE(seeds.size(), 5u);
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Replay(seed, fuzzinput::RepairAndDistribute), seed.size() >= 3 + kVectorRecordSize)
+    EXPECT_EQ(Replay(seed, kSettingsBytes, fuzzinput::RepairAndDistribute),
+              seed.size() >= kSettingsBytes + kVectorRecordSize)
         << "whether the seed's records reached the services";
-    // The same file under every layer count from 0 to above the largest.
+    // The same file under layer counts from 0 to above the largest, each with
+    // both answers to the tool name question (bit 0) and with the layer files
+    // there or missing (bit 1).
     for (int layers : {0, 1, 2, 3, 50, 51, 52, 255}) {
-      std::vector<uint8_t> other = seed;
-      other[0] = uint8_t(layers);
-      other[1] = uint8_t(layers + 1);
-      EXPECT_EQ(fuzzinput::RepairAndDistribute(other.data(), other.size()).fault, "") << layers << " layers";
+      for (int answers : {0, 1, 2, 3}) {
+        std::vector<uint8_t> other = seed;
+        other[0] = uint8_t(layers);
+        other[1] = uint8_t(layers + 1);
+        if (other.size() > 2) other[2] = uint8_t(answers);
+        EXPECT_EQ(fuzzinput::RepairAndDistribute(other.data(), other.size()).fault, "")
+            << layers << " layers, answers " << answers;
+      }
     }
   }
 }
@@ -63,9 +87,23 @@
   int removing = 0;
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    removing += Replay(seed, fuzzinput::RemoveDuplicates);
+    removing += Replay(seed, 0, fuzzinput::RemoveDuplicates);
   }
   EXPECT_GE(removing, 2) << "the seeds with repeated contours removed nothing";
+}
+
+// The variant changes the type bytes alone, that of a short last record too.
+TEST(LayerFileVariants, NeighbourTypesChangeOnlyTheTypes) {
+  const size_t first = kSettingsBytes, second = first + kVectorRecordSize, third = second + kVectorRecordSize;
+  std::vector<uint8_t> seed(third + 1, 0x40);
+  seed[first] = kRecContourStart;
+  seed[second] = kRecLinePoint;
+  seed[third] = kRecArc;
+  std::vector<uint8_t> expected = seed;
+  expected[first] = kRecLinePoint;
+  expected[second] = kRecContourStart;
+  expected[third] = kRec3DPoint;
+  EXPECT_EQ(NeighbourTypes(seed, kSettingsBytes), expected);
 }
 
 // The checks themselves see the faults they are there for.
@@ -77,6 +115,10 @@
       {{13, 5, 0, float(2 * M_PI)}, false}, {{13, 5, 0, std::nextafter(float(2 * M_PI), 7.0f)}, true},
       {{128, 51, 0, 0}, true},     {{128, -1, inf, 0}, false},  {{132, 361, 0, 0}, true},
       {{157, 5, 2e6f, 0}, true},   {{200, inf, inf, inf}, false}, {{1, 0, 0, -1}, true},
+      {{157, 100000, 999999, 9999}, false}, {{157, -1, 0, 0}, true}, {{157, 0, 0, 10000}, true},
+      {{133, 3, 100, 100000}, false}, {{133, 4, 0, 0}, true},   {{133, 0, 101, 0}, true},
+      {{128, 50, 0, 0}, false},    {{129, 0, 0, inf}, true},    {{150, 0, inf, 0}, true},
+      {{151, inf, 0, 0}, true},    {{152, inf, inf, inf}, false}, {{156, 0, 0, -100001}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!fuzzinput::RepairedRecordFault(c.r).empty(), c.fault)
